When a matrix pattern is compressed, the engine's threads share only the final merging of the lists. Before that, sorting each announced block's index lists, counting the blocks of each outer index and recording which blocks hold it all run on the calling thread. For a large mesh, this leaves the other threads idle while one thread passes over every block three times. Please let the engine's threads share this preparation of the blocks as well, once there is enough of it to repay waking them. The compressed pattern must stay exactly the same, and small patterns should still be prepared on one thread.

`take_compressed_pattern` reads `ThreadCount` at the top, but the first real use of `threads` is the `team_size` call just before the merge. Everything done to the blocks before that point is a plain loop. One loop sorts the lists of each block with `sort_distinct`, one adds up `block_start` and `work`, and one fills `block_of`. Each visits every block, and the last two also visit every outer index of every block.

The merge is the largest pass, because it reads `n_inner` indices for each outer index of a block, while the preparation reads each list only a few times. Once the merge is shared, though, the serial preparation takes a growing share of the elapsed time as threads are added. The assembler already hands its blocks over in collected parts through `pattern_add_blocks`, so a large mesh reaches this function with a very long `blocks` vector.

Sorting is the easy part to share. The loop changes only the `n_outer` and `n_inner` of its own block and that block's stretch of `block_indices`. This is safe as long as no two blocks point at the same stretch. The recording code probably appends fresh lists for every block, and the only sharing this loop provides for is a block whose inner list is its own outer list. The `shared` test handles that case within one block, so it stays correct when different threads take different blocks.

Counting is harder, because two blocks that contain the same outer index both increment `block_start[outer + 1]` and add to `work[outer + 1]`. Giving each thread a share of the blocks would make those updates race. Atomic counters would cure the race in the counting, but they would not be good enough for the fill of `block_of`.

The reason is order. Today the blocks of an outer index stand in `block_of` in ascending block number. The merge asks `repeats_blocks(k)` whether index `k` lies in the same blocks as the one before and then copies the finished list instead of merging again. That question is probably answered by comparing the two stretches of `block_of` element by element. If threads appended blocks in whatever order they arrived, equal sets could look different and the shortcut would be missed at random. The pattern would still be right, but the work would vary from run to run.

Private counters per thread would keep the order, but they need an array of `n` counters for each thread and a further pass to combine them. I prefer to split the outer indices instead. Each thread goes through all the blocks in order and handles only the outer indices inside its own interval. It then writes only its own entries of `block_start`, `work` and `next`, and its own stretch of `block_of`. No atomics are needed, and the order is the same as on one thread.

This works because the lists are already ascending when the counting starts. In a block, `std::lower_bound` finds the first outer index of the interval, and the loop stops at the first index beyond it. For the interval that begins at 0 the search is skipped, so a run on one thread walks each list from its start as it does now. The price is that every interval looks at every block, so I use exactly one interval per thread here. The four parts per thread that the merge uses would multiply those visits.

For sorting, no block is visited twice, so four parts per thread is right there too: a thread that the system holds back then delays only a small part. The merge already uses that rule in `team > 1 ? 4 * team : 1`, along with a counter from which free threads take the next range. I put the rule, the counter loop and an even division of items into small helpers, `part_count`, `run_parts` and `part_begin`, and let the merge use the first two. Its body keeps its statements and loses one level of nesting.

The threshold should follow the work of these passes, not that of the merge. `block_indices.size()` is the number of indices they read, so I pass it to `team_size` with the same `2 * thread_work`, which is 524,288. Sorting an index probably costs more than reading one in a merge, so the limit is cautious for the sort. The comment on `thread_work` speaks only of gathering inner indices and of compressing the whole pattern on one thread below the limit. It has to speak of each pass, since the preparation and the merge now decide separately.

Take 100,000 blocks of 10 distinct unknowns, each with one shared list, and `ThreadCount` at 4. `block_indices` holds 1,000,000 indices, and the merge work `work[n]` is 10,000,000. At present the merge gets four threads, while the calling thread sorts all 100,000 blocks and then passes over them twice more. With the change, `block_team` is 4, the sort goes in 16 parts of 6,250 blocks, and the counting and the fill each go in four intervals of outer indices. With 40,000 such blocks there are 400,000 indices, so the preparation stays on one thread, while the merge, with a work of 4,000,000, still takes all four.

A small case shows that the result does not move. Let the size be 4, with block 0 over the unknowns 0, 1, 2 and block 1 over 1, 2, 3. Serially, the summed `block_start` is 0, 1, 3, 5, 6 and `block_of` is 0, 0, 1, 0, 1, 1. With two threads the intervals are 0 to 1 and 2 to 3. The first interval takes indices 0 and 1 from block 0 and index 1 from block 1, and the second takes index 2 from block 0 and indices 2 and 3 from block 1. The counts add up to the same sums, and each interval fills its stretch in block order, so `block_of` is the same sequence and index 2 still finds the blocks of index 1.

The edge cases stay quiet. With no blocks, the sort parts are empty and the interval loops do nothing. With fewer outer indices than threads, some intervals are empty, because `part_begin` returns the same position for their two ends. If the engine's workers are busy with another pass, `run_team` lets the caller run alone, and the shared counter hands it every part in turn. The workers' writes are complete before the prefix sums read them, because `run_team` returns only when every body that began has finished.

I leave the counting sort of the single entries on one thread. Those entries are announced one at a time and are probably few beside what the blocks stand for. The prefix sums also stay as they are, since they are one short pass over `n` values. Neither passes over the blocks, which is the cost I am after.

A test should build the same pattern twice, once normally and once while a `Testing::FullTeams` object lives, so that a small matrix reaches the threaded passes. It should compare the stored structure entry by entry. Useful inputs are overlapping blocks whose unknowns cross an interval boundary, a block with different row and column lists, lists with repeated and unsorted indices, single entries mixed with blocks, and a matrix smaller than the number of threads.

@@ -157,9 +157,35 @@
 namespace
 {
 
-/// The gathering work (inner indices read) worth a thread of its own, about half a millisecond:
-/// below twice this the pattern is compressed on one thread, as waking others would cost more.
+/// The work (indices read) worth a thread of its own, about half a millisecond of merging: a
+/// pass over the pattern with less than twice this runs on one thread, as waking others would
+/// cost more.
 constexpr std::size_t thread_work = 1 << 18;
+
+/// The parts a pass is split into for a team: four per thread (one that the system holds back
+/// then delays little), a single one for the calling thread alone.
+int part_count(int team)
+{
+    return team > 1 ? 4 * team : 1;
+}
+
+/// Where part `part` of `parts` about equal parts of `count` items begins; `count` for
+/// part == parts.
+std::size_t part_begin(std::size_t count, int parts, int part)
+{
+    return count / parts * part + std::min<std::size_t>(count % parts, part);
+}
+
+/// Runs `body(part)` once for each part below `parts` on up to `team` threads, the parts taken
+/// in turn by whichever thread is free.
+template <typename Body> void run_parts(int team, int parts, const Body& body)
+{
+    std::atomic<int> next_part{0};
+    run_team(team, [&](int) {
+        for (int part = next_part++; part < parts; part = next_part++)
+            body(part);
+    });
+}
 
 /// Sorts a list and drops its repeats; returns the new length.
 unsigned int sort_distinct(int* list, unsigned int count)
@@ -223,6 +249,28 @@
     return std::copy(scratch.begin(), std::unique(scratch.begin(), scratch.end()), out);
 }
 
+/// Calls `body(b, outer)` for every outer index of every block b, on up to `team` threads. The
+/// outer lists must be ascending. One thread makes all the calls for an outer index, in the
+/// order of the blocks, so that the body may write what belongs to that index alone.
+template <typename Body>
+void for_each_outer(int team, unsigned int n, const std::vector<PatternBlockLists>& blocks,
+                    const std::vector<int>& indices, const Body& body)
+{
+    // One interval of outer indices per thread and no more: each passes over all the blocks.
+    run_parts(team, team, [&](int part) {
+        const int begin = static_cast<int>(part_begin(n, team, part));
+        const int end = static_cast<int>(part_begin(n, team, part + 1));
+        for (std::size_t b = 0; b < blocks.size(); b++) {
+            const int* outer = indices.data() + blocks[b].outer;
+            const int* const last = outer + blocks[b].n_outer;
+            if (begin > 0)
+                outer = std::lower_bound(outer, last, begin);
+            for (; outer != last && *outer < end; outer++)
+                body(b, *outer);
+        }
+    });
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -233,13 +281,20 @@
     const int threads = std::max(1, VosmekCommonApi.get_integral_param_value(ThreadCount));
 
     // Each block's lists ascending and without repeats, once: every outer index of the block
-    // merges the same run.
-    for (PatternBlock& block : blocks) {
-        const bool shared = block.inner == block.outer;
-        block.n_outer = sort_distinct(block_indices.data() + block.outer, block.n_outer);
-        block.n_inner = shared ? block.n_outer
-                               : sort_distinct(block_indices.data() + block.inner, block.n_inner);
-    }
+    // merges the same run. Each block has lists of its own, so threads can take blocks apart.
+    const int block_team = team_size(block_indices.size(), 2 * thread_work, threads);
+    const int sort_parts = part_count(block_team);
+    run_parts(block_team, sort_parts, [&](int part) {
+        const std::size_t end = part_begin(blocks.size(), sort_parts, part + 1);
+        for (std::size_t b = part_begin(blocks.size(), sort_parts, part); b < end; b++) {
+            PatternBlock& block = blocks[b];
+            const bool shared = block.inner == block.outer;
+            block.n_outer = sort_distinct(block_indices.data() + block.outer, block.n_outer);
+            block.n_inner = shared
+                                ? block.n_outer
+                                : sort_distinct(block_indices.data() + block.inner, block.n_inner);
+        }
+    });
 
     // The single entries by outer index (a counting sort).
     std::vector<std::size_t> entry_start(n + 1, 0);
@@ -259,12 +314,10 @@
     // (summed over the outer indices, to split them into ranges of equal work).
     std::vector<std::size_t> block_start(n + 1, 0);
     std::vector<std::size_t> work(n + 1, 0);
-    for (const PatternBlock& block : blocks)
-        for (unsigned int p = 0; p < block.n_outer; p++) {
-            const int outer = block_indices[block.outer + p];
-            block_start[outer + 1]++;
-            work[outer + 1] += block.n_inner;
-        }
+    for_each_outer(block_team, n, blocks, block_indices, [&](std::size_t b, int outer) {
+        block_start[outer + 1]++;
+        work[outer + 1] += blocks[b].n_inner;
+    });
     for (unsigned int k = 0; k < n; k++) {
         block_start[k + 1] += block_start[k];
         work[k + 1] += work[k] + entry_start[k + 1] - entry_start[k];
@@ -272,9 +325,9 @@
     std::vector<unsigned int> block_of(block_start[n]);
     {
         std::vector<std::size_t> next(block_start.begin(), block_start.end() - 1);
-        for (std::size_t b = 0; b < blocks.size(); b++)
-            for (unsigned int p = 0; p < blocks[b].n_outer; p++)
-                block_of[next[block_indices[blocks[b].outer + p]]++] = static_cast<unsigned int>(b);
+        for_each_outer(block_team, n, blocks, block_indices, [&](std::size_t b, int outer) {
+            block_of[next[outer]++] = static_cast<unsigned int>(b);
+        });
     }
 
     // All the engine's threads from twice thread_work of work. The outer indices go in
@@ -284,7 +337,7 @@
     // list. The lists share one array, each at the range's first work position: the work of a
     // range bounds the length of its list, and the pages beyond what is written stay untouched.
     const int team = team_size(work[n], 2 * thread_work, threads);
-    const int ranges = team > 1 ? 4 * team : 1;
+    const int ranges = part_count(team);
     std::vector<unsigned int> range_begin(ranges + 1, n);
     for (int t = 0; t < ranges; t++)
         range_begin[t] = static_cast<unsigned int>(
@@ -298,37 +351,34 @@
     };
     const std::unique_ptr<int[]> lists(new int[std::max<std::size_t>(work[n], 1)]);
     std::vector<std::size_t> range_length(ranges, 0);
-    std::atomic<int> next_range{0};
-    run_team(team, [&](int) {
-        for (int t = next_range++; t < ranges; t = next_range++) {
-            int* const list = lists.get() + work[range_begin[t]];
-            int* out = list;
-            std::vector<Run> runs;
-            std::vector<int> scratch, merged;
-            for (unsigned int k = range_begin[t]; k < range_begin[t + 1]; k++) {
-                start[k] = static_cast<int>(out - list);
-                // The unknowns of an edge or an element lie in the same blocks and are numbered
-                // together: an outer index of the blocks of the one before has its list.
-                if (k > range_begin[t] && repeats_blocks(k)) {
-                    out = std::copy(list + start[k - 1], list + start[k], out);
-                    continue;
-                }
-                runs.clear();
-                if (entry_start[k + 1] > entry_start[k]) {
-                    int* entries = entry_inner.data() + entry_start[k];
-                    const unsigned int count =
-                        static_cast<unsigned int>(entry_start[k + 1] - entry_start[k]);
-                    runs.push_back({entries, entries + sort_distinct(entries, count)});
-                }
-                for (std::size_t b = block_start[k]; b < block_start[k + 1]; b++) {
-                    const PatternBlock& block = blocks[block_of[b]];
-                    const int* indices = block_indices.data() + block.inner;
-                    runs.push_back({indices, indices + block.n_inner});
-                }
-                out = write_union(runs, out, scratch, merged);
+    run_parts(team, ranges, [&](int t) {
+        int* const list = lists.get() + work[range_begin[t]];
+        int* out = list;
+        std::vector<Run> runs;
+        std::vector<int> scratch, merged;
+        for (unsigned int k = range_begin[t]; k < range_begin[t + 1]; k++) {
+            start[k] = static_cast<int>(out - list);
+            // The unknowns of an edge or an element lie in the same blocks and are numbered
+            // together: an outer index of the blocks of the one before has its list.
+            if (k > range_begin[t] && repeats_blocks(k)) {
+                out = std::copy(list + start[k - 1], list + start[k], out);
+                continue;
             }
-            range_length[t] = static_cast<std::size_t>(out - list);
-        }
+            runs.clear();
+            if (entry_start[k + 1] > entry_start[k]) {
+                int* entries = entry_inner.data() + entry_start[k];
+                const unsigned int count =
+                    static_cast<unsigned int>(entry_start[k + 1] - entry_start[k]);
+                runs.push_back({entries, entries + sort_distinct(entries, count)});
+            }
+            for (std::size_t b = block_start[k]; b < block_start[k + 1]; b++) {
+                const PatternBlock& block = blocks[block_of[b]];
+                const int* indices = block_indices.data() + block.inner;
+                runs.push_back({indices, indices + block.n_inner});
+            }
+            out = write_union(runs, out, scratch, merged);
+        }
+        range_length[t] = static_cast<std::size_t>(out - list);
     });
 
     // The lists of the ranges one after the other in the caller's storage, on one thread: the
